Some of what a component raises still gets past the host. An exception raised while the main thread body waits for the component's other threads ends the whole process. One raised during the shutdown in `HostComponents::Destroy` reaches the caller instead of the promised true or false. A failure while composing or sending the error report also escapes. Handle these like other component failures: report them where possible and set the error bit, keeping the quiet treatment of `ModuleError` and `ModuleDeath`. `Destroy` should then decide by the dead bit. A component whose wait for its threads failed must not be marked dead, because it could then be freed under them.

`RunGuarded` is meant to be the barrier between component code and the host's threads. Its comment says that what the code raises is reported and never leaves the thread. I find three places where that promise does not hold, and they share one cause: something that can raise runs outside a `try` that would catch it.

The first is in `MainThreadBody`. `Banzai()` goes through `RunGuarded` and so does `Die4Good()`, but `component.Wait4Death()` between them is a bare call. The function is a thread body, so an exception that leaves it ends in `std::terminate` and takes the process with it. `CallDeath()` is also a bare call, but it is documented never to raise because it reports what `Death` raises, so it can stay as it is.

The second is in `Destroy`, which calls `component->Shutdown()` directly. Shutdown runs the virtual `FreeBuffers`, which a model may override, so model code can raise through it. For a sequential component, `Banzai` and `Death` probably run on the shutting thread as well. `Destroy` returns a `bool`, and its callers test that value or ignore it. An exception gives them neither answer, and the check that refuses a living component is skipped.

The third is inside `RunGuarded` itself. The strings for `failure` are built in the catch clauses, and a clause is not protected by the other clauses of the same `try`. The final text and the call to `DURVPrivate::Report` come after the `try` altogether. If the component raised `std::bad_alloc`, composing the message may well raise a second one. That second exception leaves the guard before `SetErrorState(true)` is reached, so the component does not even get its error bit.

For the third problem I split the guard into layers. `FailureInFlight` rethrows the current exception and turns it into text through the existing catch clauses, and it returns an empty string for `ModuleError` and `ModuleDeath`. `ReportFailureInFlight` calls it inside a `try` that also covers the message and the report, then sets the error bit after that `try`. `RunGuarded` then needs only one `catch (...)`. Wrapping the old body in a second `try` would also work, but it would put two nested levels of handlers into a template that is instantiated for every lambda.

The empty string is a safe marker, because every other clause produces text that starts with "unhandled". Even an exception whose `what()` is empty gives "unhandled std::exception ()", so it is still reported. For the two SDK codes the function returns before the error bit is touched, which matches the present early `return false`. The order also stays: the report goes out first and the error bit is set afterwards.

For the wait, guarding the call is only half of the answer. If `Wait4Death()` raises, the body does not know that the component's other threads have finished. Going on to `Die4Good()` would set the dead bit, and that bit is what `Destroy` takes as permission to delete the component. A thread that is still running could then work on freed memory. So when the guarded wait fails, the body returns without calling `Death` or marking the component dead.

This has a cost: such a component stays alive as far as the host is concerned, and a later `Destroy` will probably wait out its shutdown and refuse. I accept that, because a component that is kept and named in a report is much easier to diagnose than a use after free. I also considered repeating the wait until it succeeds, but if it raises for a lasting reason, the thread would spin or flood the report log. The comment on the thread enlistment mentions the order of the wait and the dead bit, so it should mention the failed wait too.

In `Destroy` I pass the shutdown through the same guard and ignore its result on purpose. A shutdown can raise after the component has died, for example from an overridden `FreeBuffers`, and then deletion is still right. It can also raise before the death is complete, and then deletion is wrong. The dead bit separates the two cases, and the check that follows already reads it, so that check and its refusal report need no change.

Take a component that I assume is reported as "cam", whose shutdown raises `std::runtime_error("disk")` after its dead bit is set. Today the exception leaves `Destroy`, and `host.DeleteComponent(component)` is never reached. With the guard, the report reads "Component cam: unhandled std::exception (disk) thrown from its shutdown.", the component is deleted and the caller gets true. If the dead bit were still clear, the same report would be followed by the existing "is still alive" one, and the result would be false.

Now take the integer 7 raised by `Wait4Death()`. Today it leaves `MainThreadBody` and the process terminates. With the guard, the log gets "unhandled integer exception 7 thrown from the wait for its threads.", the error bit is set, and the thread returns null with the dead bit left clear. If the value is `ModuleError` instead, the host adds no report of its own, since the SDK has already dealt with it, and the dead bit stays clear in the same way.

A test should pin down `Destroy` with a model whose `FreeBuffers` raises: no exception may reach the caller, the report must name the shutdown, and the result must be true. A second one should do the same with `ModuleError` and expect no report from the guard. The failed wait needs a way to make `Wait4Death()` raise, and I still have to check whether a fixture can arrange that. Callers whose shutdowns raise nothing get the same results as before, because the guard then only runs the code and returns true.

@@ -17,7 +17,7 @@
 
 // Lists the calling thread in the module's thread list and counts its life, for the scope.
 // The life is lost last: once it is gone the module may be freed (the main body waits for the
-// other lives before it marks the component dead).
+// other lives before it marks the component dead, and leaves it unmarked when that wait fails).
 class ThreadEnlistment {
 public:
     explicit ThreadEnlistment(DURVModule& module) : module_(module) {
@@ -43,16 +43,15 @@
     DURVListItem<DURVThread*>* item_;
 };
 
-// Runs one piece of component code; what it raises is reported (ModuleError and ModuleDeath
-// have been dealt with by the SDK) and never leaves the thread. True when it returned normally.
-template <typename Code> bool RunGuarded(DURVComponent& component, char const* what, Code code) {
+// What the exception in flight says, for a report; empty for ModuleError and ModuleDeath, which
+// have been dealt with by the SDK. Called inside a handler only. Building the text may raise.
+std::string FailureInFlight() {
     std::string failure;
     try {
-        code();
-        return true;
+        throw;
     } catch (int value) {
         if (value == DURVPrivate::ModuleError || value == DURVPrivate::ModuleDeath)
-            return false;
+            return failure;
         failure = "unhandled integer exception " + std::to_string(value);
     } catch (std::exception const& e) {
         failure = std::string("unhandled std::exception (") + e.what() + ")";
@@ -61,11 +60,37 @@
     } catch (...) {
         failure = "unhandled exception";
     }
-    std::string const text =
-        "Component " + HostModuleName(component) + ": " + failure + " thrown from " + what + ".";
-    DURVPrivate::Report(text.c_str(), DURVSeverity::Error, 0, true);
+    return failure;
+}
+
+// Reports the exception in flight as thrown from `what`, then sets the component's error bit;
+// does neither for ModuleError and ModuleDeath. Called inside a handler only. A report that
+// cannot be made raises nothing.
+void ReportFailureInFlight(DURVComponent& component, char const* what) {
+    try {
+        std::string const failure = FailureInFlight();
+        if (failure.empty())
+            return;
+        std::string const text = "Component " + HostModuleName(component) + ": " + failure +
+                                 " thrown from " + what + ".";
+        DURVPrivate::Report(text.c_str(), DURVSeverity::Error, 0, true);
+    } catch (...) {
+        // No report (no memory for its text, say): the error bit alone tells of the failure.
+    }
     component.SetErrorState(true);
-    return false;
+}
+
+// Runs one piece of component code; what it raises is reported (ModuleError and ModuleDeath
+// have been dealt with by the SDK) and never reaches the caller, nor does a failure of the
+// report itself. True when the code returned normally.
+template <typename Code> bool RunGuarded(DURVComponent& component, char const* what, Code code) {
+    try {
+        code();
+        return true;
+    } catch (...) {
+        ReportFailureInFlight(component, what);
+        return false;
+    }
 }
 
 void* MainThreadBody(void* argument) {
@@ -87,7 +112,10 @@
         component.Die();
     }
     RunGuarded(component, "Banzai()", [&] { component.Banzai(); });
-    component.Wait4Death();
+    // The dead bit allows the component to be freed. When the wait fails, other threads may
+    // still run on it: its life is left unfinished and the bit clear.
+    if (!RunGuarded(component, "the wait for its threads", [&] { component.Wait4Death(); }))
+        return nullptr;
     component.CallDeath();
     if (!RunGuarded(component, "its death", [&] { component.Die4Good(); }))
         component.SetDeadState(true);
@@ -149,8 +177,10 @@
 }
 
 bool HostComponents::Destroy(HostKernel& host, DURVComponent* component) {
+    // A shutdown runs code of the model (FreeBuffers may be overridden) and may raise before or
+    // after the death: the dead bit, not the outcome of the call, decides on the deletion.
     if (!component->IsDead())
-        component->Shutdown();
+        RunGuarded(*component, "its shutdown", [&] { component->Shutdown(); });
     if (!component->IsDead()) {
         host.Report(
             ("Component " + HostModuleName(*component) + " is still alive: it is not destroyed.")
